WebRequest and SendHttpRequest run on the thread that also serves the window, and the window's pending events do not run while a request is sent, while it waits for the server and while the response body is read. A large download or a body sent in pieces therefore leaves the window frozen. During a long request, let the pending events run regularly between its blocking steps. A quick request should get no additional event runs, and requests started by an event handler must not pile up inside each other. The request should keep working with the cookies it was called with, even if a handler changes the caller's variables meanwhile.

The request talks to WinHttp synchronously, so each call blocks the calling thread until it is done. The loop in ReadBody reads, advances `filled` and goes straight on to the next query. The loop in SendInPieces writes a piece, advances `sent` and makes the next one. Neither loop calls ProcessPendingEvents, and nothing between sending and `receiveResponse` calls it either.

The declaration of ProcessPendingEvents names web requests among the long operations that call it so the window keeps repainting. ReadResponseLines does run the events after every header line, but by then the whole body has been read. A body that takes half a minute to arrive therefore means half a minute without repainting.

The calls are synchronous, so I can only give the window a turn between two of them. The natural points are after each read, after each written piece, after the sending as a whole, and after the response has arrived. A single call that blocks for long still blocks, but the window gets its turn as soon as that call returns.

I don't want to run the events after every read unconditionally. Reads can be small and numerous, and each turn of the message pump costs something. Quick requests would also see more event runs than they do today, which a handler or a test that counts them would notice.

The limit could be a number of bytes or a length of time. A byte count is predictable, but it fails in the case that matters most. On a slow line, one megabyte can take many seconds, and the window would stay frozen for all of them. Time is what the user perceives, so I use an interval of 100 milliseconds measured with `std::chrono::steady_clock`, which is not affected by changes to the system time.

A small class, EventTurns, holds the moment of the last turn, and its RunWhenDue does nothing until the interval has passed. One object is created just before the sending and passed to both SendInPieces and ReadBody. Time spent connecting or waiting for the server therefore counts as well: if the server takes two seconds to answer, the events run once right after `receiveResponse` returns.

Take a response body that arrives in three reads of 60 milliseconds each, on a request whose earlier steps take practically no time. Today no events run during those 180 milliseconds. With the interval, the first read ends at 60 milliseconds and nothing is due. The second ends at about 120 milliseconds and the events run once. The third ends only about 60 milliseconds after that turn, so nothing more runs. A request that is sent, answered and read within 30 milliseconds gets no turn from this class, so its event runs are the same as today.

The clock restarts after the handlers return, not before they start. If a handler itself takes 300 milliseconds, restarting beforehand would make the next turn due immediately, and the transfer would advance by one read between handler runs. Restarting afterwards guarantees the request its share of the time.

Nesting needs care. A handler may start a request of its own, and that is legitimate. If such an inner request also gave timed turns, a timer that starts a request on each tick could put a request inside a request without end, using more stack and more open handles each time. So a flag is set while EventTurns runs the events, and RunWhenDue returns immediately when it finds the flag set. The inner request completes normally and the outer one then continues.

The flag is `thread_local`, because a turn on one thread says nothing about a request on another. It is set and cleared by a small guard object, so it is also cleared when a handler throws. Otherwise one exception would silence the turns on that thread for good.

Running handlers earlier also affects the inputs. WebRequest takes its cookies through pointers to the caller's variables, and SendHttpRequest receives them as views. `sendCookies` is a view of the caller's text today, and `cookies` is filled from `cookiesReceivedBefore` only after the body has been read. Once handlers can run during the transfer, one of them may assign to those variables before the request reads them. I therefore make `sendCookies` a Text of its own and build `cookies` before the sending, ahead of the first possible turn. The request then works from the values at its start, and the order of the collected cookies does not change.

The whole body is handed to `sendRequest` in a single call, before any turn can happen, so its view needs no copy. I considered routing large whole bodies through SendInPieces to get turns during the sending as well. I decided against it, because WinHttp can repeat a body it was given whole when it has to send the request again, and probably cannot do so for data written separately. The piece function is different, since it is called between turns. Whoever supplies one has to keep its source unchanged during the call, and the code that builds pieces still has to be checked for that.

The transfer itself is unaffected. In ReadBody the turn comes after `filled` has advanced, and in SendInPieces after `sent` has, so the bookkeeping is consistent when a handler runs. The buffers belong to the request, and the turn neither changes what is read or written nor decides whether the body is complete. The request's handles stay open during a turn, which is harmless because an inner request opens its own.

The tests can install a pump with SetPendingEventsPump and put a slow `readData` or `writeData` in the WinHttp table through ScopedWinHttpApi. They should pin down that a slow response and a slow piecewise upload each run the pump before the transfer ends. A pump that starts a slow inner request should not be entered again through that inner request's timed turns. A last case should have the pump overwrite both cookie variables during the body and still expect the merge to use the values from the start. Bounds such as "at least one turn" are safer than exact counts, since the interval depends on the machine's speed.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -133,6 +134,52 @@
   return length;
 }
 
+// The pending events run between two steps of a request once this much time has passed since
+// they last did: short enough for a window that repaints, long enough not to slow a transfer.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+// True on a thread while an EventTurns object runs the pending events there.
+thread_local bool g_insideEventTurn = false;
+
+// The window's turns while a request is sent and its response read. WinHttp's calls block the
+// thread, so the window can only repaint between two of them: the request calls RunWhenDue
+// after each step that may have taken long. A request that is through within the interval gives
+// no turn here.
+//
+// A handler may start a request of its own. That one gives no timed turns: a timer that starts
+// a request at every tick would otherwise put request inside request without end.
+class EventTurns {
+ public:
+  EventTurns() = default;
+  EventTurns(const EventTurns&) = delete;
+  EventTurns& operator=(const EventTurns&) = delete;
+
+  // Runs the pending events when the interval has passed since the last turn (or since this
+  // object was made).
+  void RunWhenDue() {
+    if (g_insideEventTurn || Clock::now() - lastTurn_ < kEventInterval) return;
+    {
+      const InsideTurn inside;
+      ProcessPendingEvents();
+    }
+    // Counted from the end of the turn: slow handlers do not make the next one due at once.
+    lastTurn_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Marks the thread for the length of a turn, also when a handler throws.
+  struct InsideTurn {
+    InsideTurn() { g_insideEventTurn = true; }
+    ~InsideTurn() { g_insideEventTurn = false; }
+    InsideTurn(const InsideTurn&) = delete;
+    InsideTurn& operator=(const InsideTurn&) = delete;
+  };
+
+  Clock::time_point lastTurn_ = Clock::now();
+};
+
 // The size of the buffer for a body whose length is not announced, before it grows by doubling.
 constexpr size_t kFirstBufferSize = size_t{64} << 10;
 
@@ -153,9 +200,10 @@
 // within the limit, otherwise grown by doubling. Each read asks for what WinHttp reports as
 // available, at most what the buffer still holds, and writes straight into the buffer; the
 // buffer ends trimmed to what was read. False when the reading failed: the connection broke,
-// or the body grew beyond the limit; what was read before stays in `body`.
+// or the body grew beyond the limit; what was read before stays in `body`. The window gets its
+// turns between the reads.
 bool ReadBody(const WinHttpApi& api, HINTERNET request, std::optional<size_t> announced,
-              ByteBuffer& body) {
+              ByteBuffer& body, EventTurns& turns) {
   const size_t limit = CurrentResponseBodyLimit();
   body.clear();
   if (announced && *announced > 0 && *announced <= limit) {
@@ -184,6 +232,7 @@
       break;
     }
     filled += std::min<size_t>(read, wanted);
+    turns.RunWhenDue();
   }
   body.resize(filled);
   // A body far shorter than its announced length does not keep the whole buffer.
@@ -197,8 +246,10 @@
 constexpr size_t kPieceBufferSize = size_t{256} << 10;
 
 // Sends the request with a body made piece by piece: the announced length first, then each
-// piece written as it is made. False when a step fails or the pieces end early.
-bool SendInPieces(const WinHttpApi& api, HINTERNET request, const BodyPieces& pieces) {
+// piece written as it is made. False when a step fails or the pieces end early. The window gets
+// its turns between the pieces, so what they are made from has to stay as it is until the end.
+bool SendInPieces(const WinHttpApi& api, HINTERNET request, const BodyPieces& pieces,
+                  EventTurns& turns) {
   if constexpr (sizeof(size_t) > sizeof(DWORD)) {
     if (pieces.length > MAXDWORD) return false;  // WinHttp counts the body in 32 bits
   }
@@ -219,6 +270,7 @@
       return false;
     }
     sent += made;
+    turns.RunWhenDue();
   }
   return true;
 }
@@ -302,7 +354,8 @@
 
   // Without cookies to send, WinHttp neither keeps nor sends cookies of its own. With cookies,
   // feature switch 1 is turned on instead (WinHttp's revocation check of server certificates).
-  const std::string_view sendCookies = AsText(r.cookies);
+  // The text is copied: an event handler may change the caller's variable before the merge.
+  const Text sendCookies(AsText(r.cookies));
   const bool cookieOptionSet =
       sendCookies.empty() ? SetDwordOption(api, request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
                                            WINHTTP_DISABLE_COOKIES)
@@ -321,8 +374,13 @@
     return fail(kNoHeaders);
   }
 
+  // From here on event handlers may run between the steps. The cookies received before are
+  // copied first, so that the response's cookies are appended to what the caller passed.
+  Text cookies(cookiesReceivedBefore);
+  EventTurns turns;
+
   if (r.bodyPieces) {
-    if (!SendInPieces(api, request.get(), *r.bodyPieces)) return fail(kSendFailed);
+    if (!SendInPieces(api, request.get(), *r.bodyPieces, turns)) return fail(kSendFailed);
   } else {
     const std::string_view body = r.body;
     if constexpr (sizeof(size_t) > sizeof(DWORD)) {
@@ -336,13 +394,17 @@
     }
   }
 
+  // Connecting and sending may have taken long, and so may the wait for the server.
+  turns.RunWhenDue();
   if (!api.receiveResponse(request.get(), nullptr)) return fail(kNoResponse);
+  turns.RunWhenDue();
 
   // A HEAD answer announces the length of a body it does not carry.
   ByteBuffer received;
   bool bodyComplete = ReadBody(
       api, request.get(),
-      r.verb == HttpVerb::kHead ? std::nullopt : AnnouncedLength(api, request.get()), received);
+      r.verb == HttpVerb::kHead ? std::nullopt : AnnouncedLength(api, request.get()), received,
+      turns);
   if (!bodyComplete) statusText = Text(kReadFailed);
 
   Text headers;
@@ -358,7 +420,6 @@
   // A body that broke off keeps its read failure in the status: the caller must not take the
   // part for the whole.
   if (bodyComplete) statusText = StatusFromResponseHeaders(headers);
-  Text cookies(cookiesReceivedBefore);
   // A header value never holds a line feed: the location stays this when the response has no
   // Location line.
   Text location = "\n";
